The benchmarks for filling a surface only measure fills of the whole surface. The row-at-a-time fill is described as the way a box narrower than the surface is stored, yet its rows are as wide as the surface, and the fill through the drawing layer also covers everything. Most painting touches only part of a window, so the usual case has no figure and no limit to compare it with. Please measure both fills on a box inside the surface too, counting just the box's bytes. The existing benchmarks must keep their names, sizes and meaning.

The comment on `BM_RowFill` says it stores a row at a time, as a box narrower than the surface is stored. The loop does not do that: it runs `y` from 0 to `size.height` and gives `std::wmemset` a count of `size.width` from `surface.Row(y)`. If the bitmap's stride equals its width, which is probably so, each row starts exactly where the last one ended. The benchmark then measures one contiguous run cut into calls, not a box with untouched pixels between its rows.

The fill through the drawing layer has the same limit. `BM_FillSurface` builds `all` from the full width and height, uses it as the clip of the context, and passes the same rectangle to `FillRect`. If the drawing layer treats a full-width rectangle differently from a narrower one, which is plausible, the narrower path has no figure at all. Both sides of the comparison are missing: what the layer achieves on a box, and what plain stores achieve on the same box.

I want the box versions to run the same code as the full ones, so that a difference in the figures comes from the shape and not from two loops that have drifted apart. The body of `BM_RowFill` therefore becomes `RowFill`, which takes the `display::Rect` to store. The body of `BM_FillSurface` becomes `FillThroughContext`, which takes one as well. The registered functions only choose the rectangle: `display::Whole` for the existing two, and `InnerBox` for the new ones.

A third benchmark argument would be the smaller change, but I reject it. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. The benchmark program prints ratios against targets, and it probably finds the figures by name. Separate functions leave the current names and sizes alone.

The new names need some care for a similar reason. `--benchmark_filter` matches a regular expression anywhere in the name, so something called `BM_RowFillBox` would also be picked up by a filter of `BM_RowFill`. I use `BM_BoxRowFill` and `BM_BoxFill` instead. Neither contains an existing name, and a filter of `BM_Box` selects just the pair.

The box is half the surface in each direction and starts a quarter of the way in, plus one pixel on the left. The extra pixel is deliberate. A quarter of 640, 1920 or 3840 is a multiple of four pixels, so without it the rows would probably be as well aligned for vector stores as the surface itself. With it, the left and right edges both fall one pixel past a multiple of four, which is closer to where a box in a real window lands. Both benchmarks take the box from `InnerBox`, so their figures can be compared directly.

Take 640 by 480. The present loop makes 480 calls of 640 pixels each and reports 1228800 bytes per iteration. `BM_RowFill` gives exactly the same after the change, because `display::Whole` yields left 0, top 0, right 640 and bottom 480, and adding a left edge of 0 to the row pointer changes nothing. `BM_BoxRowFill` at that size gets left 161, top 120, right 481 and bottom 360. That makes 240 calls of 320 pixels and 307200 bytes per iteration, a quarter of the whole.

At 1920 by 1080 the drawing-layer fill now passes a rectangle of 1920 by 1080 and counts 8294400 bytes. `BM_FillSurface` still does so, with `filled` holding the same four values as `all`. `BM_BoxFill` passes left 481, top 270, right 1441 and bottom 810, which is 960 by 540 pixels and 2073600 bytes. Counting the bytes of the box matters here: if `BytesOf(size)` stayed in the shared body, the box would appear four times as fast as it is.

I keep `all` as the clip for both drawing-layer benchmarks and change only the rectangle given to `FillRect`. Clipping the context to the box would describe a small paint area that is filled completely, which is a different situation. A context that may draw anywhere and is asked for a smaller box is the case I am after. The two brushes still alternate through `turn ^= 1`, so consecutive fills of the box differ in colour just as they do for the whole surface.

`InnerBox` does not have to handle arbitrary sizes. For a width of at least two pixels the right edge stays within the surface, and the smallest registered width is 640. `Extent` is a plain subtraction, which is safe for the two rectangles used here, since neither is inverted. The conversion to `RECT` is free of narrowing as well, because `LONG` is a 32-bit signed integer and so is `int` on the targets this builds for.

There is no assertion to add, as these are measurements. What is worth checking in a run is that `BM_RowFill` and `BM_FillSurface` appear under the names and sizes they have now, and that the new entries appear beside them: three sizes for the row fill and two for the drawing layer, matching their full counterparts. The opening comment of the file speaks only of writing every pixel of a surface, so it has to mention the box as well.

@@ -1,6 +1,8 @@
 // Writing every pixel of a surface once: three ways the memory system
 // offers, the limits a full paint is held to, and a fill through the
-// drawing layer alone, without the window system around it.
+// drawing layer alone, without the window system around it. The fill by
+// rows and the one through the drawing layer run again on a box inside the
+// surface, which leaves a gap between one row and the next.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,19 @@
 namespace bench {
 namespace {
 
+// A box inside the surface, half as wide and half as high. It starts one
+// pixel past a quarter of the width, so that at the sizes measured its rows
+// neither begin nor end at a multiple of four pixels.
+display::Rect InnerBox(display::Size size) {
+  const int left = size.width / 4 + 1;
+  const int top = size.height / 4;
+  return {left, top, left + size.width / 2, top + size.height / 2};
+}
+
+display::Size Extent(const display::Rect& box) {
+  return {box.right - box.left, box.bottom - box.top};
+}
+
 void BM_Memset(benchmark::State& state) {
   const display::Size size = SizeOf(state);
   display::Bitmap bitmap(size.width, size.height, 0);
@@ -31,22 +46,34 @@
 }
 BENCHMARK(BM_Memset)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
 
-// A fill a row at a time, as a box narrower than the surface is stored.
-void BM_RowFill(benchmark::State& state) {
+// A fill of `box` a row at a time, as a box narrower than the surface is
+// stored.
+void RowFill(benchmark::State& state, const display::Rect& box) {
+  const display::Size extent = Extent(box);
   const display::Size size = SizeOf(state);
   display::Bitmap bitmap(size.width, size.height, 0);
   const display::Surface surface = bitmap.View();
   static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
   for (auto _ : state) {
-    for (int y = 0; y < size.height; ++y) {
-      std::wmemset(reinterpret_cast<wchar_t*>(surface.Row(y)), static_cast<wchar_t>(0xFFFFFFFF),
-                   static_cast<std::size_t>(size.width));
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::wmemset(reinterpret_cast<wchar_t*>(surface.Row(y) + box.left),
+                   static_cast<wchar_t>(0xFFFFFFFF), static_cast<std::size_t>(extent.width));
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(size)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(extent)));
+}
+
+void BM_RowFill(benchmark::State& state) {
+  RowFill(state, display::Whole(SizeOf(state)));
 }
 BENCHMARK(BM_RowFill)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
+
+// The limit BM_BoxFill is held to.
+void BM_BoxRowFill(benchmark::State& state) {
+  RowFill(state, InnerBox(SizeOf(state)));
+}
+BENCHMARK(BM_BoxRowFill)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
 
 #if defined(__SSE2__)
 // Stores that bypass the caches: no line is read before it is written, and
@@ -74,11 +101,13 @@
 BENCHMARK(BM_StreamFill)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
 #endif
 
-void BM_FillSurface(benchmark::State& state) {
+// A fill of `box` through a context that may draw on the whole surface.
+void FillThroughContext(benchmark::State& state, const display::Rect& box) {
   const draw::Session session;
   const display::Size size = SizeOf(state);
   display::Bitmap bitmap(size.width, size.height, 0);
   const RECT all{0, 0, size.width, size.height};
+  const RECT filled{box.left, box.top, box.right, box.bottom};
   const HDC dc = draw::CreateSurfaceDC(bitmap.View(), all, 96);
   if (!dc) {
     state.SkipWithError("no context");
@@ -89,13 +118,22 @@
                             HBRUSH{GetStockObject(BLACK_BRUSH)}};
   int turn = 0;
   for (auto _ : state) {
-    FillRect(dc, &all, brushes[turn ^= 1]);
+    FillRect(dc, &filled, brushes[turn ^= 1]);
     benchmark::ClobberMemory();
   }
   DeleteDC(dc);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(size)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(Extent(box))));
+}
+
+void BM_FillSurface(benchmark::State& state) {
+  FillThroughContext(state, display::Whole(SizeOf(state)));
 }
 BENCHMARK(BM_FillSurface)->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
 
+void BM_BoxFill(benchmark::State& state) {
+  FillThroughContext(state, InnerBox(SizeOf(state)));
+}
+BENCHMARK(BM_BoxFill)->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
+
 }  // namespace
 }  // namespace bench
